When the template resource tests fail, their output is hard to act on. A saved file that differs from its resource dumps both texts whole, and a missing file looks like an empty one. The checks on how a template begins and ends do not show the bytes they found, the line-ending and ASCII checks give only a bare offset, and a parse failure drops the parser's own description.

Make these failures say where the problem is, by offset and line, with a short readable piece of the bytes around it. No existing check may become weaker.

The checks in these tests are sound, but the text they print on failure is poor. Someone who has just changed a template needs to know which line is wrong and what is on it. Today they get a bare offset, a fixed phrase or a very large dump, depending on which check fails.

The saved-file checks are the noisiest. They compare `ReadFile(target)` with `std::string(ResourceBytes(...))` through `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. The byte-form test requires each template to be longer than 1000 bytes, so one wrong byte produces two long strings that the reader has to get past before GoogleTest's line diff.

`ReadFile` adds a second problem, because a file that cannot be opened reads as an empty string. If the save never creates the target, the failure shows an empty string against a whole template, which looks the same as a file written with no content. Those two faults have different causes, so the output should separate them.

The byte-form test has the opposite fault and says too little. When `starts_with` fails, the only added text is "no declaration". That phrase states what is expected, but in a failure report it reads as if a declaration were missing, when the likely mistake is that one is present. The `ends_with` check adds no text of its own. The loop reports `i` alone, and an offset into a CRLF text is awkward to find in an editor.

The parse check throws away information that already exists. `platform::xml::Parse` returns a `ParseResult` with `error` and `offset`, and the test reads only `ok`. A malformed template therefore fails with a plain false, although the parser has already worked out what is wrong and where.

I want one way of showing bytes for all of these places. `Excerpt` takes the bytes and an offset, and returns up to 20 bytes before that offset and up to 30 from it on. CR, LF and NUL appear as `\r`, `\n` and `\0`, and any other byte outside printable ASCII appears as two hexadecimal digits after `\x`. The escapes matter because line endings and the closing NUL are exactly what these tests check, and raw control characters are invisible or disturb a terminal.

`Where` puts the offset and the line number in front of that excerpt. The line is one more than the number of LF bytes before the offset, which is how an editor counts a CRLF file. In the loop it runs only when an assertion fails, because GoogleTest evaluates the streamed part only on that path. Calling it there does not make the passing scan recount lines for every byte.

For files I add `FileHolds`, which returns a `::testing::AssertionResult`. I considered keeping `EXPECT_EQ` and streaming an extra message, but GoogleTest would still print both operands first and bury the useful line. A boolean check with its own explanation avoids the dump. It first reports a file that does not exist, then compares the complete contents, and only after a mismatch looks for the first differing byte. The equality test is as strict as before, and the existence check makes it slightly stricter.

A small example shows the difference. Suppose a file holds "ab", LF, "cd" and the expected bytes are "ab", LF, "ce", LF. The present comparison prints both strings and then a line diff, without the offset of the difference. `FileHolds` reports that the file has 5 bytes where 6 are expected, and that the first difference is at offset 4, line 2, followed by both excerpts. With a template the saving is much larger, since each excerpt stays within 50 source bytes.

The opening check gives a second example. If a template began with an XML declaration for version 1.0 followed by CRLF and the root start tag, the present failure would add only "no declaration". The new text says that the template must open with the root element and no XML declaration, and then quotes the first 30 bytes, which in this case are the declaration, the escaped CRLF and the `<QBXML>` tag. The mistake is then visible without opening the template.

Some offsets sit at the edges. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so `Excerpt` has to accept an offset equal to the size. It clamps larger offsets to the size as well, which keeps `substr` in range if the parser ever reports an odd position. The 20 leading bytes help at the end of a text, because the shorter excerpt visibly stops where the other continues. Quotes and backslashes in the content are left as they are, since the excerpt is meant for a person and not for parsing back.

The parse test needs one more adjustment. It looks up the message element and then expects no sibling after it. An empty pugixml node has no sibling either, so that expectation would also hold if the lookup found nothing. I therefore assert that the element exists first, which must hold because the byte-form test already requires resource 101 to open with it inside the root. If something does follow the element, the message prints that node's name and value, so both a stray element and a stray comment can be recognised.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a test that pins them on small inputs: the escapes for CR, LF, NUL and a tab, the line number after an earlier LF, and the 20 and 30 byte limits in a long text. For files it should cover a missing file compared with empty contents, a matching file, and the mismatch from the example above with its exact text.

The symbolic-link test uses the same file check for both the linked file and the target, so an accidental write through the link shows what replaced the kept text. The helpers stay in the anonymous namespace, because they serve these tests and need nothing from the library. They need `<algorithm>` for `std::count`, `std::min` and `std::mismatch`, and I include `<string>` and `<string_view>` directly because the helpers name both types. Nothing outside the tests changes, and the resource bytes and the save routine keep their behaviour.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Pavimo60/PavimoDB60/resources/ModResconvert.h"
 #include "Pavimo60/PavimoDB60/resources/QbxmlTemplates.h"
@@ -22,7 +25,73 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The bytes around an offset for a failure message: up to 20 before it and up to 30 from it on.
+// Control and non-ASCII bytes are spelled out, so line ends and the NUL can be seen.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  at = std::min(at, bytes.size());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::string out = "\"";
+  for (char c : bytes.substr(from, at - from + 30)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The offset, the line it is on as an editor counts lines, and the bytes around it.
+std::string Where(std::string_view bytes, std::size_t at) {
+  const auto before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         Excerpt(bytes, at);
+}
+
+// Compares the whole file, but reports only the first difference instead of both texts. A missing
+// file is told apart from an empty one.
+::testing::AssertionResult FileHolds(const fs::path& p, std::string_view expected) {
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+  const std::string actual = ReadFile(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << Where(actual, at) << ", expected " << Excerpt(expected, at);
+}
 }  // namespace
+
+// These texts are seen only when another check fails, so they are pinned here on small inputs.
+TEST(TemplateResource, FailureTextsShowThePlaceAndTheBytes) {
+  const std::string bytes("<A>\r\n\t<B/>\n\0", 12);
+  EXPECT_EQ(Excerpt(bytes, 0), R"("<A>\r\n\x09<B/>\n\0")");
+  EXPECT_EQ(Where(bytes, 10), R"(offset 10, line 2: "<A>\r\n\x09<B/>\n\0")");
+  const std::string wide = std::string(100, 'a') + "b" + std::string(100, 'c');
+  EXPECT_EQ(Excerpt(wide, 100), "\"" + std::string(20, 'a') + "b" + std::string(29, 'c') + "\"");
+
+  auto file = platform::testing::MakeTempDir("texts") / "x.txt";
+  EXPECT_STREQ(FileHolds(file, "").message(), "x.txt does not exist");
+  { std::ofstream(file, std::ios::binary) << "ab\ncd"; }
+  EXPECT_TRUE(FileHolds(file, "ab\ncd"));
+  EXPECT_STREQ(FileHolds(file, "ab\nce\n").message(),
+               "x.txt has 5 bytes, expected 6; first difference at offset 4, line 2: "
+               R"("ab\ncd", expected "ab\nce\n")");
+}
 
 TEST(TemplateResource, ByteFormIsAsciiCrlfWithOneTrailingNul) {
   for (int id : {101, 102}) {
@@ -33,18 +102,23 @@
     // The first NUL found must also be the last byte, which rules out a second one anywhere before
     // it.
     EXPECT_EQ(bytes.find('\0'), bytes.size() - 1) << "exactly one NUL, at the end";
-    EXPECT_TRUE(bytes.starts_with("<QBXML>\r\n  <QBXMLMsgsRs>\r\n")) << "no declaration";
-    EXPECT_TRUE(bytes.ends_with("  </QBXMLMsgsRs>\r\n</QBXML>\r\n" + std::string(1, '\0')));
+    EXPECT_TRUE(bytes.starts_with("<QBXML>\r\n  <QBXMLMsgsRs>\r\n"))
+        << "must open with the root element and no XML declaration, but reads "
+        << Excerpt(bytes, 0);
+    const std::string tail = "  </QBXMLMsgsRs>\r\n</QBXML>\r\n" + std::string(1, '\0');
+    EXPECT_TRUE(bytes.ends_with(tail))
+        << "must close with the root element and one NUL, but reads "
+        << Excerpt(bytes, bytes.size() - tail.size());
     // The loop stops one short of the end: the closing NUL is left out of the checks and bytes[i +
     // 1] stays in range.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
       unsigned char c = bytes[i];
-      ASSERT_TRUE(c < 0x80) << "non-ASCII byte at " << i;
+      ASSERT_TRUE(c < 0x80) << "non-ASCII byte at " << Where(bytes, i);
       if (c == '\n') {
-        ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at " << i;
+        ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at " << Where(bytes, i);
       }
       if (c == '\r') {
-        ASSERT_EQ(bytes[i + 1], '\n') << "bare CR at " << i;
+        ASSERT_EQ(bytes[i + 1], '\n') << "bare CR at " << Where(bytes, i);
       }
     }
     // Resource 102 is reached through database version 1 and resource 101 through version 0, which
@@ -74,10 +148,15 @@
   // The parser is handed the text up to the NUL; the NUL itself is no content.
   auto bytes = ResourceBytes(101);
   pugi::xml_document doc;
-  ASSERT_TRUE(platform::xml::Parse(doc, TrimAtNullView(bytes)).ok);
+  auto result = platform::xml::Parse(doc, TrimAtNullView(bytes));
+  ASSERT_TRUE(result.ok) << result.error << " at "
+                         << Where(bytes, static_cast<std::size_t>(result.offset));
   auto msgs = platform::xml::Child(doc.document_element(), "QBXMLMsgsRs");
+  // An empty node has no sibling either, so the element has to be there first.
+  ASSERT_TRUE(msgs) << "no message element under the root";
   // No sibling may follow the message element, so the root holds nothing after it.
-  EXPECT_FALSE(msgs.next_sibling());
+  auto after = msgs.next_sibling();
+  EXPECT_FALSE(after) << "followed by: " << after.name() << after.value();
   EXPECT_EQ(std::string(doc.document_element().name()), "QBXML");
 }
 
@@ -121,13 +200,13 @@
   auto dir = platform::testing::MakeTempDir("data");
   auto target = dir / kTemplateDatabaseFileName;
   EXPECT_EQ(SaveResourceToFile(101, "Custom", target.string()), 0);
-  EXPECT_EQ(ReadFile(target), std::string(ResourceBytes(101)));
+  EXPECT_TRUE(FileHolds(target, ResourceBytes(101)));
   // The smaller one written over the larger one leaves exactly its bytes.
   auto small = ResourceBytes(102).size() < ResourceBytes(101).size() ? 102 : 101;
   auto large = small == 102 ? 101 : 102;
   EXPECT_EQ(SaveResourceToFile(std::int16_t(large), "CUSTOM", target.string()), 0);
   EXPECT_EQ(SaveResourceToFile(std::int16_t(small), "custom", target.string()), 0);
-  EXPECT_EQ(ReadFile(target), std::string(ResourceBytes(small)));
+  EXPECT_TRUE(FileHolds(target, ResourceBytes(small)));
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -141,9 +220,9 @@
   auto target = dir / kTemplateDatabaseFileName;
   fs::create_symlink(victim, target);
   EXPECT_EQ(SaveResourceToFile(102, "Custom", target.string()), 0);
-  EXPECT_EQ(ReadFile(victim), "keep me");
+  EXPECT_TRUE(FileHolds(victim, "keep me"));
   EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(ReadFile(target), std::string(ResourceBytes(102)));
+  EXPECT_TRUE(FileHolds(target, ResourceBytes(102)));
 }
 
 // Failures come back as numbers: 326 for an unknown resource number and for an unknown type alike,
